Wrapping can break a line in the middle of something that a reader sees as one unit. An emoji built with a zero-width joiner or a skin tone is split into its parts, the vowel of a decomposed Hangul syllable can start a line without its consonant, and a no-break space next to a Chinese character does not prevent a break. Fullwidth brackets such as ［ and ］ can also be left at the wrong end of a line. Translated text should keep these together when it is wrapped. The measured width of a text must stay as it is.

A line may break inside a word wherever `wordPieces` cuts it. At present that function looks at two neighbouring code points, `before` and `after`, and cuts when either one is wide, unless `before` is an opening mark, `after` is a closing mark or `after` takes no columns. That works for plain Chinese text, where each code point is a character of its own. It fails where several code points form one visible character, or where a character exists precisely to forbid a break.

The zero-width joiner shows the first failure. The emoji of a woman at a computer is U+1F469, U+200D, U+1F4BB. No cut falls before the joiner, because `terminalColumns` gives 0 for a format character. Before U+1F4BB, however, `before` is the joiner, `after` is wide, and none of the exceptions applies, so the sequence is cut there. A skin tone, U+1F3FB to U+1F3FF, is itself in a wide range, so it is cut from the emoji that it colours.

Take "写代码" followed by that emoji, wrapped at 8 columns. The present pieces are 写, 代, 码, U+1F469 with the joiner, and U+1F4BB, each 2 columns wide. The first four fill the line exactly, and U+1F4BB goes to the next line, so the reader gets a woman on one line and a computer on the other. With the sequence kept whole, its piece measures 4 columns, 6 + 4 exceeds 8, and the lines become "写代码" and the complete emoji.

Decomposed Hangul fails in a similar way. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The leading consonant U+1112 is wide, so there is a cut right after it, and a line can begin with a bare vowel. The vowel and the final consonant are letters and not marks, which means that the zero-column exception does not catch them. They need a test of their own: a character from U+1160 to U+11FF continues the syllable when the character before it is a conjoining jamo or a composed syllable.

The no-break characters are simpler. `wrappedToColumns` splits only at U+0020, so U+00A0 does survive as part of a word, but `wordPieces` then cuts between U+00A0 and a wide character. With "共", a space, and then 5, U+00A0 and 元, wrapped at 5 columns, the pieces today are 共, 5 with the no-break space, and 元. The first line takes 2 + 1 + 2 = 5 columns, and 元 lands alone on the second. Once U+00A0 binds both sides, the price is a single piece of 4 columns, 2 + 1 + 4 exceeds 5, and the lines are 共 and the whole price. I treat U+202F, U+2060 and U+FEFF in the same way.

The punctuation sets have a gap of the same nature. The contract of `wrappedToColumns` promises no break before closing punctuation or after opening punctuation, yet `isClosing` lacks ］, ｝, 〕, ％ and ．, and `isOpening` lacks ［, ｛ and 〔. For "见［图］" at 6 columns, the present result is "见［图" and then a lone "］". With both brackets known, the pieces are 见 and "［图］", and the second piece moves to the next line as a whole. I also add the less common bracket pairs, the halfwidth corner brackets and the halfwidth Japanese stops, since a wide neighbour exposes them to the same cut.

I could add more exceptions to the condition in `wordPieces`, but a pair of code points is the wrong thing to examine there. If an opening mark is followed by a variation selector, `before` is the selector and the opening rule no longer applies. So I group the characters of a word into clusters first, and let the cutting rule compare the end of one cluster with the beginning of the next. The rule itself then stays short, and the zero-column check moves into the grouping.

A cluster needs more than its starting index. For the closing rule I need the character that a line would begin with, and for the opening rule the one that it would end with. These differ in the price example, where the cluster begins with 5 and ends with 元. If I kept only the first character, Latin text directly after 元 could no longer move to a new line, although it can today. Hence `Cluster` has both `first` and `last`.

What happens to `last` depends on how a character attaches. A zero-width mark or a continuing jamo is absorbed, so `last` stays on the character before it. A skin tone, a no-break character, or whatever follows a joiner or a no-break character is bound, and it becomes the new `last` if it takes columns. The skin tone matters here because some emoji that accept one, such as U+261D, are not in the wide ranges. With the wide skin tone as `last`, a line can still break after the coloured emoji.

Comparing clusters has one further effect on wrapping. When a Chinese character with a variation selector is followed by a Latin letter, `before` is now the selector, neither side is wide, and no break is allowed. With the selector absorbed, `last` is the Chinese character and the break becomes possible, just as it is without the selector. This agrees with the documented rule that a line may break between two characters of which one is wide, so I want that result.

I leave `terminalColumns` alone. Some terminals draw a joined emoji in 2 columns, while the sum here is 4, but support varies, and the help text uses the same measure to pad its columns. The code that fits text to the terminal also adds up widths character by character, so giving a whole sequence a smaller width would make the two measures disagree. Wrapping can therefore leave a line shorter than such a terminal requires, which is harmless compared with a split character.

Pieces become longer, so on a very narrow line a single piece can exceed the width. `wrappedToColumns` already handles that by putting a piece on an empty line even if it overflows. I keep that behaviour and state its consequence in the comment there. Breaking a cluster to respect the width would bring back the fault that I am removing.

The index handling needs care, since `mid` works on UTF-16 units. The loop already records `start` before it consumes a low surrogate, and a cluster takes the `start` of its first character, so the cuts still fall on valid indices. An unpaired surrogate goes through the same grouping as any other character. The very first character always opens a cluster, even if it is a mark, because there is nothing before it to attach to.

The tests should pin down the examples above with their exact lines: the joined emoji at 8 columns, the price at 5 and the bracketed 图 at 6. They should also cover decomposed 한 followed by decomposed 국 at 6 columns. There the first syllable currently shares its line with the leading consonant of the second, and it should instead give one syllable per line. A skin tone case and one with Latin text after a bound 元 would protect the choice of `last`, and plain "中文，" must still be cut into 中 and "文，".

@@ -1,8 +1,9 @@
 /*
  * Measures text in terminal columns and wraps it. A character's width comes from its Unicode
- * category and a binary search of sorted wide ranges. Wrapping splits the text at spaces, cuts
- * each word into pieces beside wide characters, and fills lines piece by piece, with separate
- * widths for the first line and the later ones.
+ * category and a binary search of sorted wide ranges. Wrapping splits the text at spaces, groups
+ * each word's characters into clusters that stay whole, cuts the word into pieces beside wide
+ * characters, and fills lines piece by piece, with separate widths for the first line and the
+ * later ones.
  */
 #include "frame/TerminalColumns.h"
 
@@ -33,6 +34,27 @@
     return range != std::begin(wideRanges) && c <= std::prev(range)->second;
 }
 
+// The skin tones, which colour the emoji before them.
+bool isEmojiModifier(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Whether `c` is a vowel or final consonant that continues the Hangul syllable of `previous`.
+// A decomposed "한" is U+1112, U+1161 and U+11AB, and the last two continue it.
+bool continuesHangul(char32_t previous, char32_t c)
+{
+    return c >= 0x1160 && c <= 0x11FF &&
+           ((previous >= 0x1100 && previous <= 0x11FF) ||
+            (previous >= 0xAC00 && previous <= 0xD7A3));
+}
+
+// The no-break spaces and the word joiner, which forbid a break on either side.
+bool isGlue(char32_t c)
+{
+    return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
 } // namespace
 
 qsizetype terminalColumns(char32_t c)
@@ -55,18 +77,46 @@
     // Only characters within U+FFFF are compared, since the cast to char16_t would cut a larger
     // one.
     return c <= 0xFFFF &&
-           QStringView(u"，。、；：？！）」』】》〉”’…,.;:?!)]}%").contains(QChar(char16_t(c)));
+           QStringView(u"，。、；：？！）」』】》〉”’…,.;:?!)]}%"
+                       u"．％］｝〕〗〙〛｠〞〟｡､｣")
+               .contains(QChar(char16_t(c)));
 }
 
 bool isOpening(char32_t c)
 {
-    return c <= 0xFFFF && QStringView(u"（「『【《〈“‘([{").contains(QChar(char16_t(c)));
-}
-
-// Each character of `word` with where it begins.
-QList<std::pair<qsizetype, char32_t>> characters(const QString &word)
-{
-    QList<std::pair<qsizetype, char32_t>> found;
+    return c <= 0xFFFF &&
+           QStringView(u"（「『【《〈“‘([{"
+                       u"［｛〔〖〘〚｟〝｢")
+               .contains(QChar(char16_t(c)));
+}
+
+// Characters that a line keeps together: where they begin in the word, the character a line
+// begins with when it breaks before them, and the one it ends with when it breaks after them.
+struct Cluster {
+    qsizetype start;
+    char32_t first;
+    char32_t last;
+};
+
+// Whether `c` only adds to the character before it, so that a line still ends with that one.
+bool isAbsorbed(char32_t previous, char32_t c)
+{
+    return terminalColumns(c) == 0 || continuesHangul(previous, c);
+}
+
+// Whether a line may not break between `previous` and `c`, whatever their widths.
+bool isBound(char32_t previous, char32_t c)
+{
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    return previous == zeroWidthJoiner || isEmojiModifier(c) || isGlue(previous) || isGlue(c);
+}
+
+// The clusters of `word` in order. Most hold one character; an emoji with its skin tone, or
+// "5" and "元" with a no-break space between them, make one cluster.
+QList<Cluster> clusters(const QString &word)
+{
+    QList<Cluster> found;
+    char32_t previous = 0;
     for (qsizetype i = 0; i < word.size(); ++i) {
         char32_t c = word.at(i).unicode();
         const qsizetype start = i;
@@ -76,7 +126,14 @@
             c = QChar::surrogateToUcs4(word.at(i), word.at(i + 1));
             ++i;
         }
-        found.append({start, c});
+        const bool absorbed = isAbsorbed(previous, c);
+        if (found.isEmpty() || !(absorbed || isBound(previous, c))) {
+            found.append(Cluster{start, c, c});
+        } else if (!absorbed) {
+            // A wide character bound to the ones before it still lets a line break after it.
+            found.last().last = c;
+        }
+        previous = c;
     }
     return found;
 }
@@ -84,18 +141,17 @@
 // `word` cut where a line may break inside it.
 QStringList wordPieces(const QString &word)
 {
-    const QList<std::pair<qsizetype, char32_t>> chars = characters(word);
+    const QList<Cluster> parts = clusters(word);
     QStringList pieces;
     qsizetype start = 0;
-    for (qsizetype i = 1; i < chars.size(); ++i) {
-        const char32_t before = chars.at(i - 1).second;
-        const char32_t after = chars.at(i).second;
-        // Cuts before `after` when either side is wide. It does not cut after an opening mark,
-        // before a closing one, or before a zero-width mark. "中文，" becomes "中" and "文，".
-        if ((isWide(before) || isWide(after)) && !isOpening(before) && !isClosing(after) &&
-            terminalColumns(after) > 0) {
-            pieces.append(word.mid(start, chars.at(i).first - start));
-            start = chars.at(i).first;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const char32_t before = parts.at(i - 1).last;
+        const char32_t after = parts.at(i).first;
+        // Cuts between two clusters when either side of the cut is wide. It does not cut after
+        // an opening mark or before a closing one. "中文，" becomes "中" and "文，".
+        if ((isWide(before) || isWide(after)) && !isOpening(before) && !isClosing(after)) {
+            pieces.append(word.mid(start, parts.at(i).start - start));
+            start = parts.at(i).start;
         }
     }
     pieces.append(word.mid(start));
@@ -135,7 +191,7 @@
             const qsizetype gap = spaced && !line.isEmpty() ? 1 : 0;
             // With width 10, a line using 8 and a word "xy" needs 8 + 1 + 2 = 11, so "xy" starts
             // the next line without its space. A piece is added even to an empty line it
-            // overflows.
+            // overflows, so a cluster wider than its line stays whole.
             if (!line.isEmpty() && used + gap + columns > (lines.isEmpty() ? width : laterWidth)) {
                 lines.append(std::exchange(line, QString()));
                 used = 0;
